The situation sketch cannot be made for a period that is open at one or both ends. Without a start or end date the period line shows a gap, such as "van  t/m 30-04-2026", and the selection still compares against the missing date. A missing date should mean no limit on that side, and the period line should say so in words. Periods with both dates must keep their text and rows.

The comment on WmoLgRepDmy already speaks of an open end in the period line, so an invalid date is an anticipated input. The support for it stops at the text, though. Build binds VanDate and TotDate unconditionally and always selects with i.Datum between :Van and :Tot. An invalid QDate most likely reaches the database as NULL, and a between with a NULL bound is never true in SQL, so an open end probably gives an empty sketch instead of a wider one. The caption does not help either, because it glues "van " and " t/m " around an empty string.

The theme filter in the same statement shows the way out: :Lg is added to the text and bound only when LGId is not 0. I treat the two dates likewise, so between is split into i.Datum>=:Van and i.Datum<=:Tot, each present only when its date is valid. Together these two comparisons select exactly what between selects, with both ends included. I could instead substitute a very early and a very late date for the missing ones, but that puts invented limits in the query and drops reports without a date even when no period is asked for. Clause and parameter have to go together, because ParamList::SetValues throws on a name that the statement does not have. I therefore write each pair inside one if, and the theme filter joins them in that form.

For the header, a small function next to WmoLgRepDmy chooses the wording. With 1 March 2026 and 30 April 2026 the caption is "van 01-03-2026 t/m 30-04-2026", both now and afterwards. With an invalid start and 30 April 2026 it is "van  t/m 30-04-2026" today and becomes "t/m 30-04-2026", while the statement keeps only the upper comparison. With 1 March 2026 and no end it changes from "van 01-03-2026 t/m " to "vanaf 01-03-2026". With neither date it becomes "alle datums", and the date condition disappears completely.

Two edge cases deserve attention. A row whose Datum is NULL fails any date comparison, so it appears only when both ends are open, which fits a sketch without a period. A start later than the end still selects nothing, as between does. The sort order is unchanged, and so is the client and product condition. The plan screen passes its VanDate and TotDate straight to PrintLG and PrintAll. If it can pass an invalid date, its user will now get the wider selection, so it still has to be checked whether that screen means an empty date that way.

A test should call Build with each end missing in turn and with both missing, and compare the row count and the caption of QRPeriode. It should include a report dated exactly on the remaining limit, to pin down that the limit is inclusive, and one run with LGId set together with an open end, since the conditions are now assembled independently. A run with both dates valid should confirm the existing text and rows.

@@ -19,9 +19,18 @@
 const Font kWmoLgRepPlain{QStringLiteral("Calibri"), 10};
 const Font kWmoLgRepBold{QStringLiteral("Calibri"), 10, true};
 
-// An invalid date becomes an empty string, so an open end in the period line prints as blank. 5
-// March 2024 becomes 05-03-2024.
+// 5 March 2024 becomes 05-03-2024. An invalid date becomes an empty string.
 QString WmoLgRepDmy(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd-MM-yyyy")) : QString(); }
+
+// The text behind "Periode:". An invalid date is an open end, which the wording shows instead of
+// leaving a gap where the date would be.
+QString WmoLgRepPeriod(const QDate& van, const QDate& tot) {
+    if (van.isValid() && tot.isValid())
+        return QStringLiteral("van ") + WmoLgRepDmy(van) + QStringLiteral(" t/m ") + WmoLgRepDmy(tot);
+    if (van.isValid()) return QStringLiteral("vanaf ") + WmoLgRepDmy(van);
+    if (tot.isValid()) return QStringLiteral("t/m ") + WmoLgRepDmy(tot);
+    return QStringLiteral("alle datums");
+}
 
 }  // namespace
 
@@ -114,22 +123,31 @@
     if (!FData) return false;
     rows_->SetConnection(&FData->DBConnection);
     db::Params p{{QStringLiteral("Client"), ClientId},
-                 {QStringLiteral("Product"), Product},
-                 {QStringLiteral("Van"), VanDate},
-                 {QStringLiteral("Tot"), TotDate}};
-    // The Lg parameter is bound under the same condition that adds :Lg to the statement. Change
-    // the two together.
-    if (LGId != 0) p.append({QStringLiteral("Lg"), LGId});
-    // Both ends of the period included.
+                 {QStringLiteral("Product"), Product}};
+    // Each optional condition is added together with its parameter, since binding a name that the
+    // statement does not have throws. Both ends of the period are included; an invalid date leaves
+    // its end open.
+    QString limits;
+    if (VanDate.isValid()) {
+        limits += QStringLiteral(" and i.Datum>=:Van");
+        p.append({QStringLiteral("Van"), VanDate});
+    }
+    if (TotDate.isValid()) {
+        limits += QStringLiteral(" and i.Datum<=:Tot");
+        p.append({QStringLiteral("Tot"), TotDate});
+    }
+    if (LGId != 0) {
+        limits += QStringLiteral(" and i.Lg_Id=:Lg");
+        p.append({QStringLiteral("Lg"), LGId});
+    }
     FData->SetSQL(*rows_,
                   QStringLiteral("select i.*, l.Oms, l.Nr from lg_item i join leefgebieden l on l.Ident=i.Lg_Id "
-                                 "where i.Client_Id=:Client and i.Product=:Product and i.Datum between :Van and :Tot") +
-                      (LGId != 0 ? QStringLiteral(" and i.Lg_Id=:Lg") : QString()) +
+                                 "where i.Client_Id=:Client and i.Product=:Product") +
+                      limits +
                       QStringLiteral(" order by cast(l.Nr as unsigned), l.Nr, l.Ident, i.Datum, i.Ident"),
                   p);
     SetClient(ClientId);
-    report_->ItemAs<Label>(QStringLiteral("QRPeriode"))
-        .SetCaption(QStringLiteral("van ") + WmoLgRepDmy(VanDate) + QStringLiteral(" t/m ") + WmoLgRepDmy(TotDate));
+    report_->ItemAs<Label>(QStringLiteral("QRPeriode")).SetCaption(WmoLgRepPeriod(VanDate, TotDate));
     return rows_->Active();
 }
 
